The property set tests never make a set with `ox_properties_new_dict`, although the host library offers it beside the other ways of making one. Please cover it: the new set should hold the dictionary's items in their order, own its texts, accept further changes, come out empty for an empty dictionary, and be counted until freed. It should also hold up for a large, heavily changed set. There, the check made after the source has shrunk compares the copy only with itself, so it should be held against the pairs it was copied from.

The host library has a fourth way of making a property set, `ox_properties_new_dict`, documented as giving a new set that holds a copy of every item of a dictionary. The test that counts live sets names only three ways in its comment: empty, from text and by copy. It expects `before.properties + 3` to match. A fault in the dictionary path, such as a kept pointer or a missed count, would therefore pass this test.

There is a related weakness at the end of the large-set test. After the original has shrunk to four entries, the loop takes each key and value from `copy->dict.items` and asks `ox_properties_get` for the same key in the same copy. Both sides of that comparison come from the copy. If the copy lost entries along with the original, or its texts were altered, the loop could still agree with itself, and for a copy with no entries it would check nothing at all. The equality check against `model` right after copying doesn't help here, because it runs before the shrink.

The main new piece is a small test for `ox_properties_new_dict` on its own. It builds a dictionary of two items, b=2 and a=1, and keeps the first key and value in local `char` arrays. Once the set exists, the test overwrites those arrays with x and 9 and replaces the second item with y=8. A set that owns its texts still reads b=2, a=1, while one that kept the first item's pointers would read x=9 in that place. Putting b before a also shows that the set follows the dictionary's order and doesn't sort by key. I prefer overwriting the source to freeing it, because a stale pointer then gives a plain wrong value instead of undefined behaviour.

The same test then changes the set: a gets the new value 10, b is removed and c=3 is added, which should leave a=10, c=3. This matters because a set made from a dictionary should be an ordinary one afterwards, not a frozen view. An empty dictionary should give a valid set with `n_items` equal to 0, in line with the documented promise to copy every item when there are none.

For the large case I make a second set from `&p->dict` next to `ox_properties_copy(p)`, at the same point, and compare it with `model` in the same way. I also keep the pairs of that moment in `full`, since `model` itself is cut down together with the original. At the end both copies are compared with `full`, and the lookup loop then runs over each of them. The existing lookup check stays, but it now follows a comparison whose expected values come from outside the set. The alternative was a separate large test for the dictionary path, but that would repeat the random operations only to reach the same state.

In the counting test, the fourth set is made from `&b->dict`, so the expected count goes from `before.properties + 3` to `before.properties + 4`. The new set is freed with the rest, and the final comparison with `before.properties` stays as it is. The comment has to say four ways and name the dictionary, or it would be false.

I leave two inputs out on purpose. A dictionary item may have an absent value, and a dictionary may repeat a key, but the header's one sentence on `ox_properties_new_dict` doesn't say what the set then holds. A check on either would turn a guess into a requirement. I also don't set `KEL_DICT_FLAG_ORDERED` on the source, for the same reason.

The expectations that remain follow from the documented copy of every item, from the way `ox_properties_set` reports a change with 1, and from the control interface counting host objects that are alive. The order of the items isn't spelled out for this function, but it probably shares its way of adding items with the other ways of making a set, so I expect the source order to hold. Nothing outside the tests has to change.

@@ -293,6 +293,34 @@
     EXPECT_EQ(ox_properties_set(p, nullptr, "b"), -EINVAL);
     ox_properties_free(p);
     ox_properties_free(nullptr);
+}
+
+TEST(Properties, NewDictOwnsACopyOfEveryItem) {
+    // The first item's texts are in arrays, so they can be overwritten once the set is made.
+    char key[] = "b";
+    char value[] = "2";
+    kel_dict_item source[] = {{key, value}, {"a", "1"}};
+    kel_dict d = KEL_DICT_INIT_ARRAY(source);
+    ox_properties *p = ox_properties_new_dict(&d);
+    ASSERT_NE(p, nullptr);
+    key[0] = 'x';
+    value[0] = '9';
+    source[1] = {"y", "8"};
+    // Neither the texts nor the items are shared, and b stays before a as in the dictionary.
+    EXPECT_EQ(items_of(p), (pairs{{"b", "2"}, {"a", "1"}}));
+    EXPECT_STREQ(ox_properties_get(p, "b"), "2");
+    // From here on it is a set like any other.
+    EXPECT_EQ(ox_properties_set(p, "a", "10"), 1);
+    EXPECT_EQ(ox_properties_set(p, "b", nullptr), 1);
+    EXPECT_EQ(ox_properties_set(p, "c", "3"), 1);
+    EXPECT_EQ(items_of(p), (pairs{{"a", "10"}, {"c", "3"}}));
+    ox_properties_free(p);
+
+    kel_dict none = KEL_DICT_INIT(nullptr, 0);
+    ox_properties *empty = ox_properties_new_dict(&none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->dict.n_items, 0u);
+    ox_properties_free(empty);
 }
 
 // Sets large enough to be looked up through their index, changed at random
@@ -364,6 +392,11 @@
     ox_properties *copy = ox_properties_copy(p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(items_of(copy), model);
+    // The same content taken through the embedded dict must give the same set.
+    ox_properties *from_dict = ox_properties_new_dict(&p->dict);
+    ASSERT_NE(from_dict, nullptr);
+    EXPECT_EQ(items_of(from_dict), model);
+    const pairs full = model; // what both copies must keep while the original shrinks
     // down to a few keys and up again
     while (model.size() > 3) {
         // Removing the first entry each time moves every remaining one forward, so lookups fail
@@ -378,12 +411,16 @@
     EXPECT_EQ(items_of(p), model);
     for (const auto &kv : model)
         EXPECT_STREQ(ox_properties_get(p, kv.first.c_str()), kv.second.c_str());
-    // By now the original has shrunk to four entries. The copy must still find each of its own
-    // keys, so it can't depend on the original's entries or index.
-    for (uint32_t i = 0; i < copy->dict.n_items; i++) {
-        const kel_dict_item &it = copy->dict.items[i];
-        EXPECT_STREQ(ox_properties_get(copy, it.key), it.value);
-    }
+    // By now the original has shrunk to four entries. Both copies must still hold every pair they
+    // were made with and find each key, so they can't depend on the original's entries or index.
+    for (const ox_properties *c : {copy, from_dict}) {
+        EXPECT_EQ(items_of(c), full);
+        for (uint32_t i = 0; i < c->dict.n_items; i++) {
+            const kel_dict_item &it = c->dict.items[i];
+            EXPECT_STREQ(ox_properties_get(c, it.key), it.value);
+        }
+    }
+    ox_properties_free(from_dict);
     ox_properties_free(copy);
     ox_properties_free(p);
 }
@@ -416,15 +453,18 @@
 
 TEST(Properties, EverySetIsCountedUntilFreed) {
     // Counts are compared with this starting value, so sets still alive elsewhere don't disturb
-    // the test. The three ways of making a set, empty, from text and by copy, must each add one.
+    // the test. The four ways of making a set, empty, from text, by copy and from a dictionary,
+    // must each add one.
     auto before = hosttest::counts();
     ox_properties *a = ox_properties_new(nullptr, nullptr);
     ox_properties *b = ox_properties_new_string("x=1");
     ox_properties *c = ox_properties_copy(b);
-    EXPECT_EQ(hosttest::counts().properties, before.properties + 3);
+    ox_properties *d = ox_properties_new_dict(&b->dict);
+    EXPECT_EQ(hosttest::counts().properties, before.properties + 4);
     ox_properties_free(a);
     ox_properties_free(b);
     ox_properties_free(c);
+    ox_properties_free(d);
     EXPECT_EQ(hosttest::counts().properties, before.properties);
 }
 
